PostgresImportBench prints how many times the \copy's time the import takes, beside the goal of 1.5. It still exits with 0 however slow the import is, so a script cannot tell a missed goal without parsing the output. Let the user set a limit for that ratio in the environment variable DORVANEL_BENCH_MAX_RATIO. With a limit set, the program should exit with 1 and say why when the ratio is over it, or when there is no ratio to compare. A value that is not a positive number should be refused before any benchmark runs. Without the variable, runs should behave as they do today.

The header comment says the import should take at most 1.5 times the \copy's time, and the summary line repeats that goal as text. Nothing compares the measured ratio with it. After the summary, main reaches return 0 whatever copy / ours came to, so the goal is only enforced by a person reading the console. A nightly job or a bisect script sees the same exit code for a fast import and for a slow one.

Two examples show the gap. If the import reaches 250,000 records/s and the \copy 300,000, the ratio is 1.20 and the exit code is 0, which is right. If the import drops to 150,000 against the same 300,000, the summary prints 2.00x and the exit code is still 0. With DORVANEL_BENCH_MAX_RATIO=1.5, the first case keeps its 0, while the second writes the ratio and the limit to standard error and returns 1.

I make the check something the user asks for, because a benchmark's result depends on the machine and on the server it talks to. Someone running it on a busy laptop, or against a remote server, wants the numbers and not a failure. Enforcing the printed 1.5 on every run would also change the exit code for people who already run the program. A limit given as a number is more useful than a plain on/off switch, because a noisy machine can allow 1.8 and a quiet one can hold to 1.3. The goal in the summary text stays as it is, since it states the project's aim and not the limit of one run.

An environment variable fits better than a command-line flag. The usage comment already documents DORVANEL_BENCH_PG_URI as the way to configure a run, and the command line is handed to benchmark::Initialize for the library's own flags. A flag of our own would need separate parsing next to that. With the variable, qEnvironmentVariable and toDouble do the work, and an empty value counts as unset.

A mistyped limit must not quietly turn the check off. If "1,5" were treated as no limit, the job would pass forever. maxRatio() therefore stops the program with a message when the text does not parse, or when the number is zero, negative or not finite. The finite test matters because toDouble accepts "inf" and "nan", and no ratio ever compares greater than either of them. I read the limit right after benchmark::Initialize and before RunSpecifiedBenchmarks, so the user learns of the typo at once instead of after the import runs have finished.

The missing ratio is the other case that could pass by accident. ours and copy both start at 0 and stay there when no rate was recorded for that benchmark, for example because --benchmark_filter left it out. A benchmark that ends in an error probably leaves no rate either, since the library does not normally report counters for such a run. With a limit set, either value at 0 means the question cannot be answered, so the program says so and returns 1. Without a limit, running one benchmark alone still ends with 0.

Rounding needs some care as well. The summary shows two decimals, so 300,800 against 200,000 records/s is a ratio of 1.504 and prints as 1.50x. Compared with a limit of 1.5 it is over, and I want the comparison to use the unrounded value. The failure message therefore prints four decimals, 1.5040x here, so that it does not seem to contradict itself. A ratio exactly equal to the limit passes, which matches the "at most" in the header comment and the "<=" in the summary.

By hand I would check a very small limit such as 0.01, which should return 1 after the summary, and a generous one such as 100, which should return 0. A value of "abc" should return 1 before any benchmark output appears. A run filtered to one benchmark should return 1 with a limit and 0 without one. Returning from main, rather than calling std::exit at the end, lets app and reporter be destroyed normally on the failing paths too.

@@ -4,6 +4,10 @@
 //
 //   cmake -S . -B build -G Ninja -DDORVANEL_BUILD_BENCH=ON && cmake --build build --target PostgresImportBench
 //   build/bench/PostgresImportBench        (DORVANEL_BENCH_PG_URI=postgresql://... to use a server of your own)
+//
+// With DORVANEL_BENCH_MAX_RATIO=1.5 (or another positive number) the program
+// exits with 1 when the import takes more than that many times the \copy's
+// time, or when one of the two was not measured. Unset, the ratio is only printed.
 #include "db/CreateDatabase.h"
 #include "db/L3Data.h"
 #include "import/ImportState.h"
@@ -22,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace dv;
@@ -245,12 +251,32 @@
     std::map<std::string, double> rates;
 };
 
+// The largest time ratio that passes, from DORVANEL_BENCH_MAX_RATIO; nothing when it is unset or
+// empty. Any other text that is no positive number stops the program, so a typing error cannot
+// turn the check off.
+std::optional<double> maxRatio()
+{
+    const QString text = qEnvironmentVariable("DORVANEL_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no ratio would ever exceed.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "DORVANEL_BENCH_MAX_RATIO is not a positive number: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so a bad value is told at once and not after them.
+    const std::optional<double> limit = maxRatio();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -269,5 +295,18 @@
         std::printf("\nimport %.0f records/s, psql \\copy %.0f records/s: the import takes %.2fx the \\copy's time "
                     "(goal <= 1.5)\n",
                     ours, copy, copy / ours);
+    if (limit) {
+        // A rate still at 0 was never measured; that must not pass for a good ratio.
+        if (ours <= 0 || copy <= 0) {
+            std::fprintf(stderr, "no time ratio to check: the import and the \\copy must both be measured\n");
+            return 1;
+        }
+        // Compared unrounded, and printed with more digits than above: 1.504 is over a limit of 1.5.
+        const double ratio = copy / ours;
+        if (ratio > *limit) {
+            std::fprintf(stderr, "the import takes %.4fx the \\copy's time, over the limit of %g\n", ratio, *limit);
+            return 1;
+        }
+    }
     return 0;
 }
